An md3 surface with an empty name field produces a mesh with an empty name, even when the surface lists a shader whose path says what it is. Name such meshes after the first shader's file, without folder or extension, so they can be addressed by name. Files that load today must still load.

In readsurface the mesh name comes from one place: readname copies the 64-byte field at s + 4, and the result goes straight into m->meshname. If an exporter leaves that field blank, the mesh is called "". Model scripts probably pick meshes by name, so a blank one can hardly be singled out. The md3 surface header also has a shader count at byte 76 and a shader offset at byte 92, and each shader record starts with a 64-byte path. That path is usually a good description of the surface.

I use the shader only when the first byte of the name is zero, so a surface that has a name keeps it exactly. An alternative is to invent names from the surface's index, but those would change whenever surfaces are reordered and would tell a script author nothing. I cut the path down to its file name because a short name is easier to type in a script. Both slash directions count as separators, since exporters on Windows may write backslashes.

The shader offset comes from the file, so it has to pass the same inside test against ofsend before anything is read. If it fails, I leave the name empty and do not refuse the file: the surface loads today with whatever those bytes hold, and a cosmetic name is no reason to reject it. The comment at the top says that anything that does not fit refuses the file, so it needs to mention this exception. Two unnamed surfaces that share a shader get the same name, which is still more useful than two empty ones.

With an empty name field and the shader path "models/ogro/head.tga", the present lines give "", and the new ones give "head". With the name "torso" and the same shader, both give "torso". A test should pin down those two cases, plus an empty name with a shader count of 0 and one with an offset past the surface's end. Both of the latter should still parse and keep the empty name.

@@ -2,8 +2,9 @@
 // that link parts and carried models, mostly put together by "md3.cfg".  Files
 // are outside input: every count, offset and vertex number is checked against
 // the bytes read, and anything that does not fit refuses the file with one
-// line.  A surface's data must lie inside the surface, so surfaces never
-// share bytes and what a file can make is bounded by its size.
+// line, but for a shader name, which is then not used.  A surface's data must
+// lie inside the surface, so surfaces never share bytes and what a file can
+// make is bounded by its size.
 #include <math.h>
 #include "engine/models/modelsinternal.h"
 #include "engine/core/core.h"
@@ -39,6 +40,21 @@
     {
         memcpy(out, p, namesize);
         out[namesize - 1] = '\0';
+    }
+
+    // names a surface that carries no name after the file of its first shader,
+    // without folder and extension; no shader inside the surface, no change
+    void nameaftershader(const uint8_t *s, int ofsend, char name[namesize])
+    {
+        int shadercount = readint(s + 76), ofsshaders = readint(s + 92);
+        if(shadercount < 1 || !inside(ofsshaders, namesize, ofsend)) return;
+        char path[namesize];
+        readname(s + ofsshaders, path);
+        char *file = path;
+        for(char *p = path; *p; p++) if(*p == '/' || *p == '\\') file = p + 1;
+        char *dot = strrchr(file, '.');
+        if(dot) *dot = '\0';
+        copybounded(name, file, namesize);
     }
 
     // the tag records: frames x tags of them, names from frame 0, y mirrored
@@ -99,6 +115,7 @@
         g.meshlist.append(m);
         char name[namesize];
         readname(s + 4, name);
+        if(!name[0]) nameaftershader(s, ofsend, name);
         m->meshname = dupstring(name);
         m->vertcount = verts;
         m->tricount = tris;
